The chart tests record only the kind of each touch event the owner's callback receives. The position and the rod that arrive with it are thrown away, so a chart that told its owner the wrong place or the wrong rod could still pass. Please have the tests check what the owner is told for hovers, taps, pans and long presses, including under zoom and in a group with several rods. They should also pin how far from a rod a touch still counts, both by default and when the description sets its own margin.

The fixture's `owner_` callback takes a `TrendPointerEvent` and an optional `TrendHitResult`, but it leaves the second parameter unnamed and pushes only `e.kind` into `events_`. The event's `localPosition` and the hit are lost at that point. A test can then check the order of the event kinds and, through `touched()`, which tooltips the chart shows. It cannot check what the owner was told.

Those are two separate outcomes. The tooltip map is the chart's own state, while the callback is what a page reacts to, for example to select the day behind a bar. If the chart showed the right tooltip but passed its owner an empty result, or a position in window pixels, the assertions on `touched()` and on the kinds would still hold. That is the gap I want to close.

The contract is already written down in `trend_chart_spec.h`. A position is in the plot's logical pixels, and it is absent for pan end, pan cancel and tap cancel. A `TrendHit` carries the group index, the rod index and the rod itself. I take my expectations from those statements and from geometry the tests already work out, not from guesses about how the plot arrives at them.

I change what `events_` stores instead of adding a second list beside it. Two parallel vectors would have to be cleared together, and a test could easily index one with an offset from the other. One record per call, which I name `Heard`, keeps the event and its hit together. A small `kinds()` helper turns the list back into kinds, so the gesture sequences stay as readable as they are now.

`Heard` keeps the whole optional `TrendHit`, because a test may want the rod's value as well as its indexes. Most checks need only the two indexes, so `rodIndexes()` returns them as an optional pair. The outer `TrendHitResult` can itself be missing, or present with an empty `spot`. The callback folds both into "no rod", since the header does not say which of the two an owner gets on empty plot area, and a test should not settle that by accident.

The tap shows the difference in concrete values. Pressing and releasing at (100, 80) gives four kinds today: `panDown`, `tapDown`, `panCancel` and `tapUp`. With the records, `tapDown` and `tapUp` must also carry the position (100, 80) and the rod pair (1, 0), while `panCancel` must carry neither a position nor a rod. If the result passed to the owner were dropped, the present comparison of kinds would still succeed and the new one would fail.

These checks index into `events_`, so a sequence of the wrong length would read past its end. I therefore compare the two full sequences with `ASSERT_EQ` instead of `EXPECT_EQ`. The comparison is as strict as before, and a failure stops the test before the indexed reads.

For the pan I check `panUpdate`, which should carry the point the pointer was dragged to and the pair (0, 0). I deliberately leave the position of `panStart` alone. It could reasonably be the press point or the point where the drag distance was exceeded, and the header does not decide between them. `tapCancel` and `panEnd` must come without a position, and so without a rod, because there is no point to test against the rods.

The long press is simpler because the pointer rests. `longPressStart` can only be at (195, 80), the following one pixel move is at (196, 80), and the release is at (196, 80) too. The first two must name the last rod as (2, 0). For `longPressEnd` I check just the position, which shows that this ending, unlike that of a pan, still has a place. `pointerExit` keeps only its check on the kind, because a leave event has no position of its own.

The rod index needs a group with more than one rod, otherwise it is always 0 and a constant would pass. I give the second of two groups another rod of value 16. With two 10 wide rods and the default spacing of 2, the group is 22 wide. The last group ends at the plot's right edge at 200, so its rods cover 178..188 and 190..200. Hovering at x = 180 must give (1, 0) with the value 15, and x = 197 must give (1, 1) with the value 16.

The gap between those rods is worth a check as well. At x = 189 the pointer is one pixel from both, and the default margin of 4 covers either. `TrendPainter::handleTouch` is documented to return the first rod within the margin, so the answer must be (1, 0). A hover at (100, 80) in that chart hits no rod, yet the owner must still get the position.

The margin gets its own test. For the bars 10, 15 and 20, the first rod ends at x = 10, so x = 13 hits and x = 15 misses. The middle rod starts at y = 25, so y = 22 hits and y = 20 misses. Then the description sets 20 on the right side and 0 elsewhere. Now x = 28 still hits the first rod, while x = 92 and y = 22 miss the middle one, although both are only 3 pixels away. Unequal sides also catch a mix-up of left and right. I avoid points exactly on a limit, so the test takes no position on rounding.

That test needs a description with the fixture's callbacks and a changed margin, and the group test needs one with an extra rod. `setBars` builds its description and hands it straight to the chart, so I move the building into `touchSpec` and let `setBars` call it. The callbacks still come from the shared members, which matters because a freshly made callback never compares equal to an earlier one.

Under a zoom of 2, the hover at window pixel (195, 4) must reach the owner as (97.5, 2) with the pair (2, 0). This is where a mistake in units would show, since at zoom 1 the two systems coincide. The opening comment speaks of recorded event kinds, so I reword it to match. Only the tests change here. I expect the chart to satisfy these checks, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives a TrendChart inside a window with synthetic mouse events and a virtual clock, and checks
  * what comes back. A test hands the chart a description, sends events straight to its plot, and
  * reads the outcome from the touched tooltips, the plot's shown and target data, the recorded
- * event kinds or grabbed pixels. Time moves when a test advances the clock, so animations and long
+ * touches or grabbed pixels. Time moves when a test advances the clock, so animations and long
  * presses can be stopped at chosen moments. Tests that look at painting or visibility show the
  * window and drain pending events first.
  */
@@ -43,10 +43,15 @@
   // Three 10 wide rods on a 0..20 axis over a 200 × 100 plot: at x 0..10,
   // 95..105 and 190..200.
   void setBars(std::vector<double> values, int durationMs = 0) {
+    chart_->setData(touchSpec(values), durationMs);
+  }
+  // The description behind setBars(), for tests that change it before the chart gets it. It carries
+  // the fixture's own callbacks, so what the owner is told lands in events_.
+  TrendChartSpec touchSpec(const std::vector<double> &values) const {
     TrendChartSpec spec = barsSpec(values, 10, 20);
     spec.barTouchData.touchTooltipData.getTooltipItem = tooltipItem_;
     spec.barTouchData.touchCallback = owner_;
-    chart_->setData(spec, durationMs);
+    return spec;
   }
   TrendPlotRenderer *plot() { return chart_->plot(); }
   // Positions are in the plot's own widget pixels, not the window's. No button is held, which is
@@ -82,15 +87,35 @@
   // of the second group.
   std::map<int, std::vector<int>> touched() const { return chart_->touchedTooltips(); }
   using Touched = std::map<int, std::vector<int>>;
+  // A group index and the index of a rod within that group.
+  using RodIndexes = std::pair<int, int>;
+  // One call of the owner's callback. A missing result and a result without a rod both count as
+  // no hit.
+  struct Heard {
+    TrendPointerEvent event;
+    std::optional<TrendHit> hit;
+    std::optional<RodIndexes> rodIndexes() const {
+      if (!hit)
+        return std::nullopt;
+      return RodIndexes(hit->touchedBarGroupIndex, hit->touchedRodDataIndex);
+    }
+  };
+  // The kinds alone, for tests that look at the order of a gesture's events.
+  std::vector<TrendEventKind> kinds() const {
+    std::vector<TrendEventKind> out;
+    for (const Heard &heard : events_)
+      out.push_back(heard.event.kind);
+    return out;
+  }
 
   // Members are destroyed in reverse order, so window_ takes the chart down while the clock, the
   // event list and both callbacks still exist.
   test::ScopedVirtualClock clock_;
-  std::vector<TrendEventKind> events_;
+  std::vector<Heard> events_;
   TrendTouchCallback owner_ =
       makeChartCallback<void(const TrendPointerEvent &, const std::optional<TrendHitResult> &)>(
-          [this](const TrendPointerEvent &e, const std::optional<TrendHitResult> &) {
-            events_.push_back(e.kind);
+          [this](const TrendPointerEvent &e, const std::optional<TrendHitResult> &response) {
+            events_.push_back({e, response ? response->spot : std::nullopt});
           });
   // Held once: a callback made anew is another callback, and the chart
   // would take every build for a new description.
@@ -138,7 +163,8 @@
   hover({5, 80});
   leave();
   EXPECT_TRUE(touched().empty()) << "leaving the chart hides it";
-  EXPECT_EQ(events_.back(), TrendEventKind::pointerExit) << "the owner's listener hears every event";
+  EXPECT_EQ(events_.back().event.kind, TrendEventKind::pointerExit)
+      << "the owner's listener hears every event";
 }
 
 TEST_F(TrendChartTest, TapsPansAndLongPresses) {
@@ -148,8 +174,14 @@
   release({100, 80});
   EXPECT_EQ(touched(), (Touched{{1, {0}}})) << "a tap that comes up on a rod shows its tooltip";
   // Both gestures start on the press. The pan is cancelled before the tap is reported as complete.
-  EXPECT_EQ(events_, (std::vector<TrendEventKind>{TrendEventKind::panDown, TrendEventKind::tapDown,
+  ASSERT_EQ(kinds(), (std::vector<TrendEventKind>{TrendEventKind::panDown, TrendEventKind::tapDown,
                                                   TrendEventKind::panCancel, TrendEventKind::tapUp}));
+  EXPECT_EQ(events_[1].event.localPosition, QPointF(100, 80));
+  EXPECT_EQ(events_[1].rodIndexes(), RodIndexes(1, 0));
+  EXPECT_FALSE(events_[2].event.localPosition) << "a cancelled pan has no place";
+  EXPECT_FALSE(events_[2].hit) << "and without a place there is no rod";
+  EXPECT_EQ(events_[3].event.localPosition, QPointF(100, 80));
+  EXPECT_EQ(events_[3].rodIndexes(), RodIndexes(1, 0));
 
   events_.clear();
   press({5, 80});
@@ -159,22 +191,86 @@
   EXPECT_EQ(touched(), (Touched{{0, {0}}}));
   release({30, 80});
   EXPECT_TRUE(touched().empty()) << "the end of a pan hides it";
-  EXPECT_EQ(events_, (std::vector<TrendEventKind>{TrendEventKind::panDown, TrendEventKind::tapDown,
+  ASSERT_EQ(kinds(), (std::vector<TrendEventKind>{TrendEventKind::panDown, TrendEventKind::tapDown,
                                                   TrendEventKind::tapCancel, TrendEventKind::panStart,
                                                   TrendEventKind::panUpdate, TrendEventKind::panEnd}));
+  // The update is told at the point the pointer was dragged to, not at the press.
+  EXPECT_EQ(events_[4].event.localPosition, QPointF(5, 80.0 - QApplication::startDragDistance() - 1));
+  EXPECT_EQ(events_[4].rodIndexes(), RodIndexes(0, 0));
+  for (const std::size_t ended : {2, 5}) {
+    EXPECT_FALSE(events_[ended].event.localPosition) << "event " << ended;
+    EXPECT_FALSE(events_[ended].hit) << "event " << ended;
+  }
 
   events_.clear();
   press({195, 80});
   // The pointer rests for 20 ms longer than the hold interval, which starts the long press.
   clock_->advance(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 20);
-  EXPECT_EQ(events_.back(), TrendEventKind::longPressStart);
+  EXPECT_EQ(events_.back().event.kind, TrendEventKind::longPressStart);
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(195, 80));
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(2, 0));
   // One pixel is too short for a pan, but once a long press has begun such a move is reported as
   // part of it.
   drag({196, 80});
-  EXPECT_EQ(events_.back(), TrendEventKind::longPressMoveUpdate);
+  EXPECT_EQ(events_.back().event.kind, TrendEventKind::longPressMoveUpdate);
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(196, 80));
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(2, 0));
   release({196, 80});
-  EXPECT_EQ(events_.back(), TrendEventKind::longPressEnd);
+  EXPECT_EQ(events_.back().event.kind, TrendEventKind::longPressEnd);
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(196, 80)) << "unlike a pan's end it has a place";
   EXPECT_TRUE(touched().empty()) << "releasing a long press hides it";
+}
+
+TEST_F(TrendChartTest, TheOwnerIsToldThePlaceAndTheRod) {
+  TrendChartSpec spec = touchSpec({10, 15});
+  // With a second rod the last group is 10 + 2 + 10 wide and ends at the plot's right edge, so its
+  // rods are at x 178..188 and 190..200.
+  spec.barGroups[1].barRods.push_back(rod(16));
+  chart_->setData(spec, 0);
+  hover({180, 80});
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().event.kind, TrendEventKind::pointerHover);
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(180, 80));
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(1, 0));
+  ASSERT_TRUE(events_.back().hit);
+  EXPECT_EQ(events_.back().hit->touchedRodData.toY, 15);
+  hover({197, 80});
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(1, 1));
+  ASSERT_TRUE(events_.back().hit);
+  EXPECT_EQ(events_.back().hit->touchedRodData.toY, 16);
+  EXPECT_EQ(touched(), (Touched{{1, {1}}})) << "the tooltip belongs to the rod the owner is told";
+  // One pixel from either rod, and so within the touch margin of both.
+  hover({189, 80});
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(1, 0)) << "the first rod in reach is taken";
+  hover({100, 80});
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(100, 80)) << "a miss still has its place";
+  EXPECT_FALSE(events_.back().hit);
+}
+
+TEST_F(TrendChartTest, TheTouchMarginFollowsTheDescription) {
+  setBars({10, 15, 20});
+  // By default 4 pixels on every side. The first rod ends at x = 10, the middle one's top is at
+  // y = 25.
+  hover({13, 80});
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(0, 0));
+  hover({15, 80});
+  EXPECT_FALSE(events_.back().hit);
+  hover({100, 22});
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(1, 0));
+  hover({100, 20});
+  EXPECT_FALSE(events_.back().hit);
+
+  // Only the right side has a margin now, which tells the sides apart.
+  TrendChartSpec spec = touchSpec({10, 15, 20});
+  spec.barTouchData.hitSlop = ChartInsets{0, 0, 20, 0};
+  chart_->setData(spec, 0);
+  hover({28, 80});
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(0, 0));
+  // Both points are 3 pixels from the middle rod, to its left and above it.
+  hover({92, 80});
+  EXPECT_FALSE(events_.back().hit);
+  hover({100, 22});
+  EXPECT_FALSE(events_.back().hit);
 }
 
 TEST_F(TrendChartTest, ADescriptionThatChangesAnimatesOnTheClock) {
@@ -329,6 +425,9 @@
   EXPECT_EQ(plot()->logicalSize(), QSizeF(100, 50));
   // Mouse positions stay in window pixels: (195, 4) is (97.5, 2) in logical ones, on the last rod.
   hover({195, 4});
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().event.localPosition, QPointF(97.5, 2)) << "the owner is told logical pixels";
+  EXPECT_EQ(events_.back().rodIndexes(), RodIndexes(2, 0));
   EXPECT_EQ(touched(), (Touched{{2, {0}}}));
   // This is logical (60, 30), 5 away from the middle rod's edge at 55 and so beyond the 4 pixel
   // touch margin.
